When a configuration dict is refused, the Python error often doesn't show what was wrong. A key that is not readable text is reported without showing the key, an integer setting that is negative or too large raises an OverflowError that names no setting, and a bad `max_value_mb` states the rule but not the value received. Please have these three errors carry an exception note (`__notes__`) showing the offending key, or the setting's name with its value, along with the type. Exception types and messages must stay as they are, because programs may compare them.

The configuration arrives as one dict that may hold many entries, so an error about it is only useful if it says which entry is at fault. Three places fall short. `from_dict` passes each key to `str_utf8(key, nullptr)`, whose TypeError names the key's type but not the key. `config_u64` ends in a bare `return unsigned_value(value)`, which knows neither the setting nor the dict. `bad_budget` takes no argument, so it can only recite its fixed text.

The information is available at each of these points. The loop in `from_dict` holds `key`, `config_u64` holds both `key` and `value`, and `resolve_max_value_bytes` holds `value` from its second statement on. It is lost because the code that raises the error is a general conversion helper, or a function that is never given the value. The type check in `config_u64`, just above the conversion, already puts `config[%s]` and the type name in its message, so it needs nothing more.

The obvious alternative is to rewrite the messages in that `config[%s]` style. I decide against it because the texts are observable behaviour, and a program or test may compare them. Replacing the interpreter's UnicodeEncodeError for a key with lone surrogates would also lose the structured fields of that exception. A note added through `add_note` leaves the exception object, its type and its `str()` untouched, and a standard traceback prints it below the message. The interpreter has had `add_note` since 3.11, and the code already depends on newer calls such as `PyErr_GetRaisedException`.

I put the work in one local helper, `note_error(key, value)`. With a key it writes `config[<key>] is <value>`, and with a null key it writes `config key is <value>`, because there the value is itself the key. The null convention matches the one `str_utf8` uses for its `what` argument. `from_dict` and `config_u64` catch `PyErrSet`, call the helper and rethrow, so the entry guard still receives the exception it expects.

Take `{"sqlite_busy_timeout": -1}`, a setting the recorder reads through `config_u64`. Today -1 passes the int check, `unsigned_value` fails, and the user gets an OverflowError about converting a negative int, with no setting named. With the helper it is the same OverflowError with the same text, plus the note `config[sqlite_busy_timeout] is -1, of type 'int'`. Similarly, `{3: True}` gives a TypeError today that says only that an `'int'` object cannot be converted to `'PyString'`; the note adds `config key is 3, of type 'int'`.

For the budget, `{"max_value_mb": "lots"}` raises the ValueError "max_value_mb must be a non-negative number or false" both before and after, and it gains the note `config[max_value_mb] is 'lots', of type 'str'`. I turn `bad_budget` into a lambda inside `resolve_max_value_bytes` that captures `value`. It keeps its name and empty argument list, so the checks further down the function can go on calling it as they do. An absent key still returns the 64 MiB default, and None or False still means unlimited, before the lambda could matter.

Building the note means running `repr`, which must not happen while an exception is set. The helper therefore takes the pending error out with `PendingError::fetch()` first and restores it last. Anything raised in between is cleared, so a failure to make the note can never replace the error the user needs to see.

`repr` has its own edge cases. A very long string or integer would swamp the traceback, so I cap the representation at 200 characters. An int with more digits than the interpreter's conversion limit, 4300 by default, makes `repr` raise, and so can a key whose class defines a faulty `__repr__`. In those cases the note falls back to `a value of type 'int'`, or whatever the type is, which still goes with the setting's name, or with `config key is` for a key. A key holding a lone surrogate is safe because `repr` escapes it.

The cost falls on the failing path. A readable key is still copied into a `std::string` and stored with its own reference to the value, and a later key with the same text still replaces the earlier one. `from_dict` walks a snapshot of the items, so a `__repr__` that alters the dict cannot disturb the loop.

Tests should check the type, the `str()` and `__notes__` together for -1 and 2**64 in an integer setting, for the key 3 and the key `"\udc80"`, and for a `max_value_mb` of -1, True and NaN. One case with `10**5000` should pin the fallback wording, and a `__repr__` that raises should leave the original error in place. Existing tests that match a message with an end anchor still need checking, since some test tools join the notes to the message before matching.

@@ -4,6 +4,8 @@
  * `config_bool`/`config_u64` readers then look keys up without touching the dict again.
  * `to_py_dict` builds the copy handed onward, dropping front-end-only keys and forcing two flags
  * on. `resolve_max_value_bytes` reads its setting straight from a dict rather than from a Config.
+ * An unreadable key, an integer out of range and a refused `max_value_mb` are each shown in a note
+ * on the Python error.
  */
 #include "config/config.hpp"
 
@@ -13,6 +15,37 @@
 #include "binding/hash.hpp"
 
 namespace tarn {
+
+namespace {
+
+// `value` as a note shows it: its repr, cut at 200 characters, and its type. The type alone when
+// the repr fails (an int with too many digits, or a `__repr__` that raises). Empty when there is no
+// memory for either.
+Ref shown(PyObject* value) noexcept {
+  const char* type = Py_TYPE(value)->tp_name;
+  Ref text = Ref::steal(PyUnicode_FromFormat("%.200R, of type '%.200s'", value, type));
+  if (text) return text;
+  PyErr_Clear();
+  return Ref::steal(PyUnicode_FromFormat("a value of type '%.200s'", type));
+}
+
+// Adds a note to the Python error that is set: "config[<key>] is <value>", or, with `key` null,
+// "config key is <value>" for a key that could not be read. The error keeps its type and message,
+// and stays set without the note when the note cannot be made.
+void note_error(const char* key, PyObject* value) noexcept {
+  PendingError error = PendingError::fetch();  // a repr must not run with an error set
+  if (const Ref text = shown(value)) {
+    const Ref note = Ref::steal(key == nullptr ? PyUnicode_FromFormat("config key is %U", text.get())
+                                               : PyUnicode_FromFormat("config[%s] is %U", key, text.get()));
+    if (note) {
+      const Ref done = Ref::steal(PyObject_CallMethod(error.get(), "add_note", "O", note.get()));
+    }
+  }
+  PyErr_Clear();
+  error.restore();
+}
+
+}  // namespace
 
 std::size_t Config::Hash::operator()(std::string_view s) const noexcept {
   // FNV-1a under a fixed basis, then mixed: keys are short and few.
@@ -33,9 +66,16 @@
   for (Py_ssize_t i = 0; i < n; ++i) {
     PyObject* pair = PyList_GET_ITEM(items.get(), i);
     PyObject* key = PyTuple_GET_ITEM(pair, 0);
+    std::string_view name;
+    try {
+      name = str_utf8(key, nullptr);
+    } catch (const PyErrSet&) {
+      note_error(nullptr, key);
+      throw;
+    }
     // The value gets its own reference, so the Config stays valid after the dict changes. If two
     // keys encode to the same UTF-8 text, the later one replaces the earlier.
-    config.entries_.insert_or_assign(std::string(str_utf8(key, nullptr)), Ref::incref(PyTuple_GET_ITEM(pair, 1)));
+    config.entries_.insert_or_assign(std::string(name), Ref::incref(PyTuple_GET_ITEM(pair, 1)));
   }
   return config;
 }
@@ -72,7 +112,12 @@
     throw_py_error(PyExc_TypeError, "config[%s]: '%.200s' object cannot be interpreted as an integer", key,
                    Py_TYPE(value)->tp_name);
   }
-  return unsigned_value(value);
+  try {
+    return unsigned_value(value);
+  } catch (const PyErrSet&) {
+    note_error(key, value);  // the conversion's own message names no setting
+    throw;
+  }
 }
 
 Ref Config::to_py_dict() const {
@@ -88,17 +133,15 @@
   return out;
 }
 
-namespace {
-
-[[noreturn]] void bad_budget() {
-  throw_py_error(PyExc_ValueError, "max_value_mb must be a non-negative number or false");
-}
-
-}  // namespace
-
 std::optional<std::uint64_t> resolve_max_value_bytes(PyObject* config) {
   const Ref held = dict_entry(config, "max_value_mb");
   PyObject* const value = held.get();
+  // Always throws; the note shows the value that was refused.
+  const auto bad_budget = [value] {
+    PyErr_SetString(PyExc_ValueError, "max_value_mb must be a non-negative number or false");
+    note_error("max_value_mb", value);
+    throw_py_error();
+  };
   // Absent gives 64 × 1024 × 1024 = 67,108,864 bytes.
   if (value == nullptr) return std::uint64_t{64} * 1024 * 1024;
   if (value == Py_None || value == Py_False) return std::nullopt;
